Several sample tests can pass without comparing anything. In IsTheSameOnEveryRun, two empty tables count as equal, and so do two unreadable documents. The test also looks at a single document, so a difference in any other goes unnoticed. The test of a failed build could compare an empty catalogue with another empty one, and the scale-two test accepts counts of zero. These tests should fail when there is nothing to compare, and the determinism test should cover every file under arvore and name any that differs. What the sample builder does must stay as it is.

IsTheSameOnEveryRun builds the sample twice and compares five tables and one document. Each comparison is a bare EXPECT_EQ between two results obtained in the same way. If both sides are empty for the same reason, the check succeeds and says nothing about determinism. The helper makes this easy to hit, because test::readFile returns an empty string when a file cannot be read instead of reporting an error.

Take arvore/01/010100/et010101.pdf, the only document compared today. If a change of naming moved it in both builds, both reads would give "" and the test would pass with no document compared. Now suppose that this file is identical in both builds but some other PDF differs by one byte, say because of a time stamp or an unordered container in the body text. The present test passes again, because it never opens that other file. A determinism test ought to catch exactly this second case.

I therefore compare the whole arvore tree. A small local helper, filesBelow, collects the relative paths of the regular files below a folder into a std::set, which gives a stable order and compares directly. The test requires the set to be non-empty and equal in both builds, then reads each file from both, requires its bytes to be non-empty and compares them. A file present in only one build fails the set comparison, and a missing arvore folder makes the directory iterator throw, which gtest reports as a failure.

I considered taking the list of documents from arquivos by joining caminho and nome. That would tie the test to how the catalogue spells its paths, and it would miss a file that no row mentions. Walking the folder depends on neither. The walk does not prove that every catalogue row has its file, but the well-formedness checks of the sample already have that job. The fixed path to et010101.pdf goes away because the walk compares that file along with the rest.

For the documents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two whole PDFs, and with many documents the output would be unreadable. The failure message carries the relative path, which is what a maintainer needs first. The two preconditions on the set are ASSERTs, since going on to compare files after either has failed adds only noise. The table loop keeps EXPECT_EQ, because differing rows are readable text, and it now names the table in its messages.

ABuildThatFailsLeavesTheEarlierSampleWhole has the same weakness in one place. The string earlier is read from the catalogue before the failing build and compared with a second read later. If the first read gave "", a catalogue wiped by the failed build would also read as "" and match. An ASSERT_FALSE on earlier.empty() right after the read closes that. The catalogue comes from createCatalogue, which writes five tables and their indexes, so its file has content and the assertion holds wherever the small disk can be mounted.

The scale-two test has the arithmetic form of the problem. If one.generalDocuments and two.generalDocuments were both 0, for example because the statistics query stopped matching, then EXPECT_EQ(0, 2 * 0) would pass. With EXPECT_GT(one.generalDocuments, 0) in front, the same values fail. I apply this to all seven counts, including sectionGroups and materialGroups, which are compared for equality and would agree just as emptily at zero. Checking only the scale-one side is enough, since the equalities then force the scale-two side above zero as well.

None of this changes the builder or any shared test helper, and no existing expectation becomes looser. The comment above IsTheSameOnEveryRun speaks of one document, so it has to describe the whole tree instead. The extra cost is reading every sample document twice in one test, which is probably small beside building the sample twice. The remaining assumption is that all the documents are deterministic. They probably are, as they come from the same builder as the one compared now, and if one is not, this test is the right place to learn it.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::queryRows;
+
+// The paths of the files below folder at any depth, relative to it. A missing folder throws, so
+// that it never passes for an empty one.
+std::set<std::string> filesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
 
 // gtest builds a fresh fixture for each test, so every test writes its sample into its own
 // temporary m_dir.
@@ -55,18 +65,31 @@
               (std::vector<std::string>{"01 - Serviços Preliminares", "02 - Movimento de Terra", "03 - Fundações"}));
 }
 
-// Two independent builds at the same scale are compared table by table in rowid order, and one
-// document byte for byte. Any difference in content or in insertion order fails the test.
+// Two independent builds at the same scale are compared table by table in rowid order, and every
+// file below arvore byte for byte. Any difference in content or in insertion order fails the
+// test, and so does having nothing to compare.
 TEST_F(QelmcatSample, IsTheSameOnEveryRun) {
     test::TempDir other;
     buildSample(m_dir.path(), 1);
     buildSample(other.path(), 1);
     for (const char* table : {"diretorios", "subdiretorios", "arquivos", "tabela_precos", "tabela_materiais"}) {
         std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-        EXPECT_EQ(queryRows(m_dir.path() / "dbqelmcd.swd", sql), queryRows(other.path() / "dbqelmcd.swd", sql));
+        std::vector<std::string> rows = queryRows(m_dir.path() / "dbqelmcd.swd", sql);
+        EXPECT_FALSE(rows.empty()) << table;
+        EXPECT_EQ(rows, queryRows(other.path() / "dbqelmcd.swd", sql)) << table;
     }
-    EXPECT_EQ(test::readFile(m_dir.path() / "arvore/01/010100/et010101.pdf"),
-              test::readFile(other.path() / "arvore/01/010100/et010101.pdf"));
+    const std::filesystem::path documents = m_dir.path() / "arvore";
+    const std::filesystem::path otherDocuments = other.path() / "arvore";
+    const std::set<std::string> files = filesBelow(documents);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files, filesBelow(otherDocuments));
+    for (const std::string& file : files) {
+        // readFile gives an empty text for a file it cannot read, which must not count as equal.
+        const std::string bytes = test::readFile(documents / file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        // EXPECT_EQ would print both documents whole.
+        EXPECT_TRUE(bytes == test::readFile(otherDocuments / file)) << file << " differs between the builds";
+    }
 }
 
 TEST_F(QelmcatSample, ReplacesAnEarlierSample) {
@@ -104,6 +127,7 @@
     std::filesystem::create_directories(disk.path() / "arvore" / "01");
     test::writeFile(disk.path() / "arvore" / "01" / "et0101.pdf", "earlier document");
     const std::string earlier = test::readFile(catalogue);
+    ASSERT_FALSE(earlier.empty()) << "the earlier catalogue could not be read";
 
     // The failing build must throw CatalogueError and leave the catalogue bytes, the earlier
     // document and the top-level listing exactly as they were.
@@ -122,6 +146,14 @@
     test::expectWellFormedSample(twice.path());
     test::SampleStats one = test::sampleStats(m_dir.path() / "dbqelmcd.swd");
     test::SampleStats two = test::sampleStats(twice.path() / "dbqelmcd.swd");
+    // Twice zero is zero: the comparisons below say something only about counts above it.
+    EXPECT_GT(one.generalGroups, 0);
+    EXPECT_GT(one.generalSubgroups, 0);
+    EXPECT_GT(one.priceRows, 0);
+    EXPECT_GT(one.materialItems, 0);
+    EXPECT_GT(one.generalDocuments, 0);
+    EXPECT_GT(one.sectionGroups, 0);
+    EXPECT_GT(one.materialGroups, 0);
     EXPECT_EQ(two.generalGroups, 2 * one.generalGroups);
     EXPECT_EQ(two.generalSubgroups, 2 * one.generalSubgroups);
     EXPECT_EQ(two.priceRows, 2 * one.priceRows);
